The tests for copying and saving the report leave gaps. The copy test looks at the number of line ends, the first line and the last characters, so a wrong line in the middle would pass, and so would a report that is out of date after the limits change. No test saves successfully under a name other than the measurement file's, and none cancels the save dialog. Please cover these cases: the copied text matches the current report in full, before and after new limits; a save elsewhere leaves the measurement file alone; a cancelled save writes nothing.

The copy test counts 20 CR LF pairs and 20 line feeds, then checks that the text ends in "dB\r\n" and starts with the file name line. These checks pin the line ends and the two edges of the text, but nothing between them. If two middle lines were swapped, or a middle figure were wrong, all four expectations would still hold. The report the session holds is available through State().StatsLines, so I can compare the whole text with it.

The second weakness in that test is that it copies only once, right after opening the file. A Copy that handed out the report from the time of the open would pass. SetLimits(100, 1000) is already used in the save test, where an ASSERT_NE confirms that the report changes, so the same limits suit a second copy. After it I expect two things: the clipboard equals the new StatsLines, and it differs from the first text. The second expectation matters, because without it the test would prove little if the limits happened to leave the report alone.

To compare whole texts I need the lines joined with CR LF. The save test already does this by hand three times: report lines behind "* ", the original lines without a prefix, and the newer report lines behind "* " again. A small function, CrLfText, with an optional prefix covers all three and the clipboard as well. For the lines "a" and "b" it gives "a\r\nb\r\n" by default and "* a\r\n* b\r\n" with the prefix "* ". I could write a fourth and fifth loop instead, but then the expected layout would be spelled out in more places, and a slip in one of them would be hard to spot.

Moving the save test onto the function must not change what it expects. The present lines build the report lines, then "* \r\n", then each line of SplitTextLines(original) followed by CR LF. The new expression concatenates the same three parts in the same order, so expected holds the same bytes. The same is true of newer, which is still taken after SetLimits and before the ASSERT_NE. Both can become const, since nothing appends to them any more. I do not compare with the session's own SavedFileBytes, because that would check the program against itself instead of against a layout written down in the test.

The new save test covers two outcomes on one measurement. First it triggers Save with no queued answer, which the fixture treats as a cancelled dialog. It checks that requests has size 2, one for the open and one for the save, so that the dialog really was asked for and the test does not pass merely because nothing happened. Then it expects no error, the original bytes in m.txt, and m.txt as the folder's sole file. That last check would also catch a temporary file left behind.

Next it queues a path for report.txt, which does not exist yet, and saves again. report.txt has to hold the report block, the "* " separator and the measurement lines, while m.txt keeps its original bytes. The measurement text uses plain LF, so a save that also touched m.txt would show up at once: even its unchanged data lines would come back with CR LF. MeasurementFileName has to stay m.txt's path, because saving a report elsewhere does not open the new file.

The order within that test is deliberate. The cancelled save comes first, while the folder still holds a single file, so its listing can be compared exactly. Once report.txt exists, that comparison would have to name both files and would say less about the cancel. Keeping the two cases together also shows that a cancel does not get in the way of the next save.

One assumption deserves a remark. The clipboard text goes through QString and toStdString, whereas StatsLines holds bytes, so the full comparison relies on the report being plain ASCII. With the file name m.txt that is probably so for every line, since the rest of the report is fixed wording and figures. A file name with other characters would call for a test of its own about encoding, and I keep that question out of this one.

@@ -41,6 +41,13 @@
   return n;
 }
 
+// The lines as Copy and Save hand them out: each one behind the prefix and followed by CR LF.
+std::string CrLfText(const TextList& lines, const std::string& prefix = "") {
+  std::string text;
+  for (const auto& line : lines) text += prefix + line + "\r\n";
+  return text;
+}
+
 TEST_F(WindowTest, CopyPutsEveryReportLineWithCrLf) {
   Open(WriteFile("m.txt", MeasurementText(LogFreqs(100))));
   ASSERT_EQ(State().Status, StatusOk);
@@ -51,6 +58,14 @@
   EXPECT_EQ(CountOf(text, "\n"), 20);
   EXPECT_TRUE(text.ends_with("dB\r\n"));
   EXPECT_TRUE(text.starts_with("REW Exported Measurement Filename = m.txt\r\n"));
+  EXPECT_EQ(text, CrLfText(State().StatsLines));
+
+  // New limits make a new report, and the next copy has to hand out that one.
+  window->Session().SetLimits(100, 1000);
+  window->MI_CopyClick();
+  const std::string narrowed = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(narrowed, CrLfText(State().StatsLines));
+  EXPECT_NE(narrowed, text);
 }
 
 TEST_F(WindowTest, SaveWritesTheReportAboveTheLinesAsRead) {
@@ -74,10 +89,7 @@
 
   // The layout Save has to produce: the report lines behind "* ", an empty "* " line as separator,
   // then the measurement text. The input had LF only, yet each line comes out with CR LF.
-  std::string expected;
-  for (const auto& line : report) expected += "* " + line + "\r\n";
-  expected += "* \r\n";
-  for (const auto& line : SplitTextLines(original)) expected += line + "\r\n";
+  const std::string expected = CrLfText(report, "* ") + "* \r\n" + CrLfText(SplitTextLines(original));
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(State().MeasurementFileName, path.toStdString());  // Save changes no state
   EXPECT_EQ(State().StatsLines, report);
@@ -95,8 +107,7 @@
   EXPECT_EQ(State().FirstDataLine, 20 + 1 + 2);
 
   window->Session().SetLimits(100, 1000);  // tell the two blocks apart
-  std::string newer;
-  for (const auto& line : State().StatsLines) newer += "* " + line + "\r\n";
+  const std::string newer = CrLfText(State().StatsLines, "* ");
   ASSERT_NE(State().StatsLines, report);
   // Since the re-open, the first block is part of the lines as read, so this save keeps it and
   // stacks the new block on top.
@@ -106,6 +117,28 @@
   EXPECT_EQ(CountOf(twice, "* REW Exported Measurement Filename"), 2);
   EXPECT_TRUE(twice.starts_with(newer));
   EXPECT_TRUE(twice.ends_with(expected));
+}
+
+TEST_F(WindowTest, SaveElsewhereOrCancelledLeavesTheMeasurementFileAsItWas) {
+  const std::string original = MeasurementText(LogFreqs(100), "\n");
+  const QString path = WriteFile("m.txt", original);
+  Open(path);
+  ASSERT_EQ(State().Status, StatusOk);
+
+  window->MI_SaveClick();  // no answer queued: the dialog is cancelled
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.txt"});
+
+  const QString other = dir.filePath("report.txt");
+  answers.push_back(other);
+  window->MI_SaveClick();
+  ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+  EXPECT_EQ(ReadBytes(other),
+            CrLfText(State().StatsLines, "* ") + "* \r\n" + CrLfText(SplitTextLines(original)));
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(State().MeasurementFileName, path.toStdString());  // the new file is not opened
 }
 
 TEST_F(WindowTest, AFailedSaveLeavesTheTargetAsItWas) {
